With the caret inside a quoted attribute value, the tag's partner is sometimes not found. In `<a title="<b>xy</b>">z</a>` a caret between `x` and `y` gives nothing, although it stands inside the opening `a` tag and its neighbours at the inner brackets do give the pair. It happens where the nearest bracket on the left is a `>` and the nearest on the right is a `<`, both in the value. Such a caret should get the same partner as other places in that tag. A caret in ordinary text after a tag should still be dismissed without walking the document.

LookAround decides before any walk whether the caret can be at a tag. It reads up to `reach` characters on each side and looks for the nearest angle bracket left and right. The search goes on if the caret touches a tag, if the left bracket is a `<`, or if both brackets are `>`. In any other case `over_` becomes true, and the TagWalk that really understands quotes is never asked.

The rule for two `>` brackets already admits that a bracket on the left may sit in a quoted value. The same reasoning applies when the value holds a `>` left of the caret and a `<` right of it, but there the present condition gives up. Looking at brackets alone, that position is the same as the text between `<p>` and `</p>`, so the brackets cannot settle it.

Take `<a title="<b>xy</b>">z</a>` with the caret at 14, between `x` and `y`. The nearest bracket on the left is the `>` at 12 and the nearest on the right is the `<` at 15. `behindTag`, `beforeTag` and `between` are all false, so the result is empty. At 13 `behindTag` is true and at 15 `beforeTag` is true, so at both positions the walk starts and can find the outer tag. The answer therefore flickers as the caret moves through one value.

The simplest cure would be to drop the early decision and always walk. I don't want that: the commonest caret position of all is in running text, and each such caret would then cost a walk from the start of the document. The early exit is worth keeping, so the condition needs one more piece of local evidence, which is the quotes.

The evidence can be exact enough without parsing. A value in double quotes contains no double quote, so from inside it the nearest one on the left must be the opening quote, and that quote follows a `=`, perhaps with blanks between. If the nearest one is a closing quote, it normally follows the value's last character or, for an empty value, another quote. I also require the same quote on the right of the caret, because TagWalk's contract says that a quote which is never closed hides nothing.

This separates the ordinary case well. In `<p class="n">one two</p><p class="m">` a caret in "one" has the quote at 11 as its nearest on the left, and in front of that stands `n`, not `=`. The caret is dismissed at once, as it is today, even though more quotes follow on the right.

Single and double quotes have to be checked separately, since either can occur inside the other. In a value such as `"x='<b>yz</b>'"` both kinds seem to enclose the caret. The one that starts first belongs to the tag, so I take the smaller position when both are found. Because -1 stands for none, the larger position is the right one when only one kind is found.

From that quote I look for a `<` further left. Without one in what was read there is nothing to suggest a tag, and the search ends as before. Where there is one, its word becomes the guess for `word_`. In the example the quote is at 9, the `<` is at 0 and the guess is `a`. The walk then meets the opening tag at 0 with length 21, counts forward, and pairs it with the closing tag at 22 with length 4.

The new rule only has to make the walk start; it does not decide the result. Plain text like `<p>x = "1 > 0, 0 < 1"</p>` can look like a value between the two comparisons, and then the walk runs where it did not before. It still ends with nothing, because the walk tells which tags there are and Take stops at a tag that starts behind the caret while none is taken. The price is a walk for a rare kind of text, and the comment in Take should say that this case exists.

The order of the checks matters, because it also fixes the guessed word. A tag on the left wins over one on the right, so in `<a><b>` at 3 the word stays `a`. A caret directly in front of a `<`, with no tag on its left, takes the word there. Two `>` brackets keep the nearest `<`, or the start of what was read if there is none. The quotes come last and only when the right bracket is a `<`, so every caret that goes on to the walk today does so with the same guess.

I considered using the quotes for the guess in the older cases too. That would help a closing tag whose value contains a `<`, but it would hurt running text such as `x="<b>y</b>"`, where the inner tag is the real one and the guess would move to an earlier tag. A wrong guess costs only a second walk through StartOver, so I leave those cases alone and explain in its comment when the guess misses.

With another condition, LookAround would become hard to follow. I would rather move the judgement into a free function beside WordBehind that returns the position of the supposed `<`, or nothing. LookAround then reads the text, sets `over_` and takes the word. No member is needed, so the class stays as it is declared, and the bracket test becomes a small helper next to IsOfWord.

The quotes are sought within the same text that was read for the brackets, so no more is read and the work stays bounded by `reach` on each side. A value whose opening or closing quote is farther away than that is still judged by its brackets alone. That fits the limit the constant already states, and its comment should mention quotes as well.

Tests should pin the example at 14 as `{{0, 21}, {22, 4}}`, the same text with single quotes around the value, blanks between `=` and the quote, and a value that nests the other kind of quote. On the other side, a caret in text between two tags with quoted attributes should make the first Turn return false. The comparison text above should give nothing in the end. Existing callers also compare small turns with the whole search, and that should hold here too, since only the starting decision changes.

@@ -2,7 +2,8 @@
  * Pairs the tag at a caret with its partner by walking the text from its start with a TagWalk and
  * counting the tags of one word. Before the caret, open tags of the word are stacked and closing
  * ones unstack them. At the caret, a closing tag pairs with the last open one, and an opening one
- * is counted forward until its depth is zero.
+ * is counted forward until its depth is zero. The brackets and quotes near the caret tell beforehand
+ * whether it may be at a tag at all: in plain text there is mostly no walk.
  */
 #include "editor/aids/TagPartner.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-/// No tag that has a partner is longer, on either side of the caret.
+/// No tag that has a partner is longer, on either side of the caret. Brackets and quotes around the caret are
+/// looked for no farther away.
 constexpr int reach = 1 << 14;
 
 // Words of elements with no end: a caret's tag of such a word gets no partner.
@@ -23,6 +25,10 @@
 
 bool HasEnd(const QString& word) {
     return std::ranges::find(withoutEnd, QStringView(word)) == std::end(withoutEnd);
+}
+
+bool IsBracket(QChar c) {
+    return c == u'<' || c == u'>';
 }
 
 bool IsOfWord(QChar c) {
@@ -37,6 +43,54 @@
     while (end < text.size() && IsOfWord(text[end]))
         ++end;
     return text.sliced(start, end - start).toLower();
+}
+
+/// Where the value around the caret starts, at its opening quote; -1 where there is none in such quotes. The
+/// nearest quote on the left opens a value only behind a "=": else it closes one, or belongs to the text.
+qsizetype ValueAround(const QString& text, qsizetype caret, QChar quote) {
+    const qsizetype first = caret > 0 ? text.lastIndexOf(quote, caret - 1) : -1;
+    if (first < 0 || text.indexOf(quote, caret) < 0)
+        return -1;
+    qsizetype before = first - 1;
+    while (before >= 0 && text[before].isSpace())
+        --before;
+    return before >= 0 && text[before] == u'=' ? first : -1;
+}
+
+/// The "<" in front of the quoted value around the caret, -1 where there is no such value or no "<".
+qsizetype OpeningOfValue(const QString& text, qsizetype caret) {
+    const qsizetype inDouble = ValueAround(text, caret, u'"');
+    const qsizetype inSingle = ValueAround(text, caret, u'\'');
+    // One kind of quote may stand inside of the other: then the outer one, which comes first, is the tag's.
+    const bool both = inDouble >= 0 && inSingle >= 0;
+    const qsizetype value = both ? std::min(inDouble, inSingle) : std::max(inDouble, inSingle);
+    return value > 0 ? text.lastIndexOf(u'<', value - 1) : -1;
+}
+
+/// The "<" of the tag that the caret seems to be at; nothing where it seems to be at none. This is a guess
+/// from the nearest brackets and quotes: only the walk knows.
+std::optional<qsizetype> OpeningAround(const QString& text, qsizetype caret) {
+    const auto middle = text.begin() + caret;
+    const auto left = std::find_if(std::make_reverse_iterator(middle), text.rend(), IsBracket);
+    const auto right = std::find_if(middle, text.end(), IsBracket);
+    const QChar onLeft = left != text.rend() ? *left : QChar();
+    const QChar onRight = right != text.end() ? *right : QChar();
+    const qsizetype opening = std::max<qsizetype>(caret > 0 ? text.lastIndexOf(u'<', caret - 1) : -1, 0);
+
+    // A tag on the left comes before one on the right. In "<a><b>" with the caret at 3 the word is "a".
+    const bool behindTag = caret > 0 && text[caret - 1] == u'>';
+    if (behindTag || onLeft == u'<')
+        return opening;
+    if (caret < text.size() && text[caret] == u'<')
+        return caret;
+    // With a ">" on both sides the left one is in a quoted value.
+    if (onLeft == u'>' && onRight == u'>')
+        return opening;
+    // Between a ">" and a "<" is plain text, unless quotes tell that both are in a value.
+    const qsizetype ofValue = onRight == u'<' ? OpeningOfValue(text, caret) : -1;
+    if (ofValue >= 0)
+        return ofValue;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,26 +113,14 @@
     // Up to reach characters are read on each side. Caret 20000 gives from 3616, a read of 32768
     // and the caret at 16384; near the text's end it is cut to what was read.
     const qsizetype caret = std::min<qsizetype>(caret_ - from, text.size());
-    const bool behindTag = caret > 0 && text[caret - 1] == u'>';
-    const bool beforeTag = caret < text.size() && text[caret] == u'<';
-    const auto isBracket = [](QChar c) { return c == u'<' || c == u'>'; };
-    const auto right = std::find_if(text.begin() + caret, text.end(), isBracket);
-    const auto left = std::find_if(std::make_reverse_iterator(text.begin() + caret), text.rend(), isBracket);
-    // With a ">" on the left it takes one on the right too to be inside of a tag: then the left one is in a
-    // quoted value.
-    const bool between = left != text.rend() && (*left == u'<' || (right != text.end() && *right == u'>'));
-    over_ = !behindTag && !beforeTag && !between;
-    if (over_)
-        return;
-    const qsizetype opening = caret > 0 ? text.lastIndexOf(u'<', caret - 1) : -1;
-    const bool onLeft = behindTag || (left != text.rend() && *left == u'<');
-    // Only a caret right in front of a "<", with no tag on its left, takes the word from that "<".
-    // In "<a><b>" with the caret at 3 the word is "a".
-    word_ = WordBehind(text, onLeft || !beforeTag ? std::max<qsizetype>(opening, 0) : caret);
+    const std::optional<qsizetype> opening = OpeningAround(text, caret);
+    over_ = !opening;
+    if (opening)
+        word_ = WordBehind(text, *opening);
 }
 
 // The caret's tag closes another word than was guessed, so the walk begins again from the text's
-// start.
+// start. In "</b x='<i'>" with the caret in front of the ">" the guess is "i", by the nearest "<".
 void PartnerSearch::StartOver(const QString& word) {
     word_ = word;
     open_.clear();
@@ -105,7 +147,8 @@
     if (own_)
         return TakeBehindCaret(tag);
     // Where two tags meet at the caret, the left one comes first in the walk and so counts. A tag
-    // that starts behind the caret, while none is taken, ends the search empty.
+    // that starts behind the caret, while none is taken, ends the search empty: so it goes for a
+    // caret in plain text whose quotes only look like those of a value.
     return tag.End() < caret_ ? TakeBeforeCaret(tag) : tag.place.start <= caret_ && TakeAtCaret(tag);
 }
 
